Two input tests each build an SDL mouse button press by hand, field by field, before pushing it. The copies bury what each case is about, namely which button is pressed and where, and any change to how a press is set up has to be made twice. A mouse press should be described in one place, with the tested events and checks unchanged.

Both tests that press a mouse button repeat the same construction. Each zeroes an SDL_Event, sets the type to SDL_EVENT_MOUSE_BUTTON_DOWN, fills event.button.button and calls push. The menu test also sets event.button.x and event.button.y. The wheel helper in the fixture ends in the same way, by filling its field and pushing the event, so the fixture is already where this kind of event gets built. The mouse button press just never got a helper there.

I want a fixture helper called mouse_press that takes the button and the pointer position. The position defaults to (0, 0), because the loop over buttons 1, 3, 32, 33 and 200 never sets one and its zeroed event therefore carries 0 in both coordinates. With that default, the loop body becomes one call that names the button. The menu test passes its position explicitly, so 40.7f and 12.2f stand next to button 3 in the same call. The comment about sampling stopping at the click then sits directly above the press it explains, instead of between the field assignments and the push.

A more general helper, such as one that also takes the event type or covers releases, is possible, but both places here push only presses, so an extra parameter would have a single value. I also leave event.button.down alone. Neither place sets it today, so it stays false from the zeroed event. Setting it might look more like a real event, but it would change what the sampler receives, and that is a separate question from removing the duplication.

For button 32, the loop today pushes a down event with button 32 at (0, 0), and mouse_press(32) pushes the same values. Buttons 1, 3 and 32 still account for the expected mask 0x80000005, while 33 and 200 still contribute nothing. For the menu case, the hand-built event has button 3, x 40.7f and y 12.2f, and mouse_press(3, 40.7f, 12.2f) fills the same fields. The expectations of 3 from sample_menu_input and 40 in strafe_accum therefore rest on the same input. The coordinates have to be float parameters: with integers the fractions would be lost before sampling, and the test would no longer show that the sampler truncates them.

Order matters in the menu test. The press has to enter the queue before the Up key, since the check is that sampling returns at the click and leaves the key for later. The call takes the exact position of the old push, so the queue order is the same. The existing expectations already pin down the mask, the returned button and the truncated position, so no new check is needed, and none is dropped or loosened. No other file has to change, because the helper belongs to the fixture and builds its event from SDL names these tests already use.

@@ -87,6 +87,16 @@
         event.wheel.y = y;
         push(event);
     }
+    /* A press at window position (x, y), which only some tests care about. */
+    static void mouse_press(uint8_t button, float x = 0, float y = 0)
+    {
+        SDL_Event event = {};
+        event.type = SDL_EVENT_MOUSE_BUTTON_DOWN;
+        event.button.button = button;
+        event.button.x = x;
+        event.button.y = y;
+        push(event);
+    }
     void finish_with_keys(std::initializer_list<SDL_Scancode> held, int32_t mouse_x = 0)
     {
         // A fresh keyboard state holding only the listed scancodes down.
@@ -311,10 +321,7 @@
     // Button n maps to bit n-1: buttons 1, 3 and 32 set bits 0, 2 and 31, giving 0x80000005.
     // Buttons 33 and 200 set nothing.
     for (uint8_t button : {1, 3, 32, 33, 200}) {
-        SDL_Event event = {};
-        event.type = SDL_EVENT_MOUSE_BUTTON_DOWN;
-        event.button.button = button;
-        push(event);
+        mouse_press(button);
     }
     sample_play_input();
     EXPECT_EQ(input.mouse_buttons, 0x80000005u);
@@ -395,14 +402,9 @@
     pad_button(SDL_GAMEPAD_BUTTON_EAST, true);
     sample_menu_input();
     EXPECT_EQ(input.player_command, CMD_ACTION | CMD_ATTACK);
-    SDL_Event event = {};
-    event.type = SDL_EVENT_MOUSE_BUTTON_DOWN;
-    event.button.button = 3;
-    event.button.x = 40.7f;
-    event.button.y = 12.2f;
     // Sampling stops at the click: the call returns its button, 3, and stores its position
     // truncated, (40, 12), in the strafe and forward fields.
-    push(event);
+    mouse_press(3, 40.7f, 12.2f);
     key(SDLK_UP, SDL_SCANCODE_UP);
     EXPECT_EQ(sample_menu_input(), 3);
     EXPECT_EQ(input.strafe_accum, 40);
